Make the tag scanner spend less work on bytes that cannot affect the result. Today it steps through script text one byte at a time. It also puts each ordinary byte of a tag name, attribute name or unquoted value through a chain of character comparisons. Pages with large inline scripts or long attribute lists pay for this on every scan. Text that holds nothing of interest should be passed over cheaply, both in scripts and inside tags. The tags reported, with their names, byte ranges and flags, must stay exactly as they are for any input bytes.

The scanner has two places where ordinary bytes cost more than they should. The first is the loop that looks for the end of a script's text. The second is the group of loops in tag reading that find where a tag name, an attribute name or an unquoted value ends. In both, most of the bytes visited decide nothing, yet each one goes through several tests.

In the script loop, every pass over an ordinary byte reads `text[i]`, tests `state`, tests `c != '<'` and then moves on by one. While `state` is `State::Data`, only a "<" can matter, so the loop is a hand-written search for a single character. In the other two states it is worse, because each pass also calls `text.compare(i, 3, "-->")`, even when the byte at `i` is a letter. An inline script can easily be the largest part of a page, so this loop probably dominates the scan of such a page.

The loops inside tags have a different cause. `IsSpace` is five comparisons joined by `||`, and an ordinary letter fails all five. The tag name loop then adds tests for '/' and '>', which makes seven comparisons as written. The attribute name loop adds '=' as well, which makes eight, and the unquoted value loop needs six. A compiler may fold some of these together, but the source gives no reason to count on it. A long unquoted address or a row of long attribute names repeats the whole chain for every character.

For script text in `State::Data`, I use `text.find('<', i)`. Standard libraries usually implement a single-character search with `memchr` or something close to it, which handles many bytes at once. When the search finds nothing, the loop breaks, and that leaves it by the same exit as running out of text does now.

The escaped states need two stop characters, "<" and "-". The obvious call is `find_first_of("<-", i)`, but I avoid it because common implementations search the small set again for each byte of the text. That could cost as much as the present loop. A table of 256 entries, indexed by the byte, answers the same question with one lookup and one mask. The tag loops need exactly that kind of answer too, so one table serves both.

The table, `kByteClasses`, holds one bit for each question: whether the byte is a space, and whether it ends a tag name, an attribute name, an unquoted value or a plain stretch of escaped script text. It is built by a `constexpr` function, so there is no start-up cost and the sets stay readable in the source. A small helper, `RunEnd`, moves forward until it meets a byte with the requested bit, or returns the text's end. I could instead write a `switch` at each loop, but that would repeat the five spaces in each one and still leave the script loop with code of its own.

Separate bits matter because the sets differ. A '/' ends both kinds of name but not an unquoted value, so in `<a href=x/>` the value must remain "x/". A '=' ends an attribute name only. A '-' stops the escaped script search but must not stop a name like `data-id`. Since `RunEnd` tests only the bit it is given, a byte that is special elsewhere is still ordinary where it should be.

Take `<img data-id=x/>` as an example. The tag name starts at offset 1, and both the present loop and the new search stop at the space at offset 4. The attribute name starts at 5 and ends at the "=" at offset 12. The value starts at 13 and ends at the ">" at offset 15, so it is "x/" in both cases. What changes is the cost of a letter such as the "m" in "img": seven failed comparisons today, one table lookup afterwards.

For script text, take `var a = 1;</script>` in `State::Data`. The present loop makes ten passes over offsets 0 to 9 before it reaches the "<" at offset 10, whereas one `find` call returns 10 directly. Now take ` a-b -->c<` when the state is already `Escaped`. Today `compare` runs at each offset from 0 to 5 and matches at 5, which sets the state to `Data` and `i` to 8. With the table, the search stops at the dash at offset 2, where `compare` fails, and then at offset 5, where it matches. The state and `i` end up the same after two comparisons instead of six.

A dash that does not begin "-->" has to advance by exactly one byte. In "--->", the first dash fails and the second one matches, and skipping both dashes would lose that match. The dash branch also has to finish with `continue`, because the tests after it assume that `i` is at a "<". Another detail concerns attribute names: the first byte is consumed whatever it is, so the search starts at `nameBegin + 1`. A leading "=" therefore still belongs to the name, and the loop still always advances.

Bytes above 127 need care. `char` may be signed, so using it directly as an index would turn such a byte into a huge offset. The lookup converts to `unsigned char` first, and 256 entries then cover every possible value. NUL and high bytes have no bits set, so they remain ordinary parts of names and values, as the scanner's contract requires. A vertical tab also has no bits, which keeps the present rule that it is not a space. `IsSpace` keeps its name and meaning but reads the table, so its other users need no attention.

Nothing changes for callers, because the signatures and the `Tag` contents stay the same. Tests should therefore pin down results rather than speed. Useful cases are a name holding a NUL, a 0xFF byte and a vertical tab, an unquoted value ending in "/", and an attribute name containing "-" or starting with "=". For scripts, I would cover escaped text with single dashes, "--->" as the end of the escaped stretch, a "<" that opens nothing, and text that runs out in each of the three states.

@@ -8,6 +8,7 @@
  */
 #include "design/tag_scanner.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,43 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// A vertical tab is not a space here, so it becomes part of a name or an unquoted value.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What a byte means to the loops below, a bit for each question, so that an ordinary byte costs
+// one lookup instead of a comparison with every delimiter.
+constexpr unsigned char kSpace = 1 << 0;
+constexpr unsigned char kEndsTagName = 1 << 1;
+constexpr unsigned char kEndsAttributeName = 1 << 2;
+constexpr unsigned char kEndsUnquotedValue = 1 << 3;
+// May start something that matters in a script's text after "<!--".
+constexpr unsigned char kMarksEscapedScript = 1 << 4;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  // A vertical tab is not a space here, so it becomes part of a name or an unquoted value.
+  for (char c : std::string_view(" \t\n\r\f")) {
+    classes[static_cast<unsigned char>(c)] = kSpace | kEndsTagName | kEndsAttributeName | kEndsUnquotedValue;
+  }
+  classes['/'] = kEndsTagName | kEndsAttributeName;
+  classes['>'] = kEndsTagName | kEndsAttributeName | kEndsUnquotedValue;
+  classes['='] = kEndsAttributeName;
+  classes['<'] = kMarksEscapedScript;
+  classes['-'] = kMarksEscapedScript;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes above 127 inside the table where `char` is signed.
+bool InClass(char c, unsigned char byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool IsSpace(char c) { return InClass(c, kSpace); }
+
+// Where the first byte in `byteClass` is, at or after `from`, or the text's end.
+std::size_t RunEnd(std::string_view text, std::size_t from, unsigned char byteClass) {
+  while (from < text.size() && !InClass(text[from], byteClass)) ++from;
+  return from;
+}
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -84,16 +120,24 @@
   enum class State { Data, Escaped, DoubleEscaped } state = State::Data;
   std::size_t i = from;
   while (i < text.size()) {
-    const char c = text[i];
-    // This has to come before the test for "<", which skips any other byte, dashes included.
-    if (state != State::Data && text.compare(i, 3, "-->") == 0) {
-      state = State::Data;
-      i += 3;
-      continue;
-    }
-    if (c != '<') {
-      ++i;
-      continue;
+    if (state == State::Data) {
+      // Only a "<" matters here, so one search passes everything before it.
+      i = text.find('<', i);
+      if (i == kNone) break;
+    } else {
+      i = RunEnd(text, i, kMarksEscapedScript);
+      if (i == text.size()) break;
+      // The tests after this block expect a "<", so a dash is dealt with here. One that does not
+      // start "-->" is passed alone, as the next may.
+      if (text[i] == '-') {
+        if (text.compare(i, 3, "-->") == 0) {
+          state = State::Data;
+          i += 3;
+        } else {
+          ++i;
+        }
+        continue;
+      }
     }
     if (state == State::Data && text.compare(i, 4, "<!--") == 0) {
       state = State::Escaped;
@@ -133,8 +177,7 @@
 // `nameStart`, the way a browser's tokenizer does; returns where it ends.
 std::size_t ReadTag(std::string_view text, std::size_t start, std::size_t nameStart, Tag &tag) {
   const std::size_t n = text.size();
-  std::size_t i = nameStart;
-  while (i < n && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  std::size_t i = RunEnd(text, nameStart, kEndsTagName);
   AssignLower(tag.name, text.substr(nameStart, i - nameStart));
   tag.nameSpan = {nameStart, i - nameStart};
   // The Tag may still hold an earlier result, so its fields are reset here, except `end`, which
@@ -167,8 +210,8 @@
     Attribute &attribute = tag.attributes.emplace_back();
     // The first byte is taken whatever it is, so the loop always advances and a leading "="
     // belongs to the name: "<a =b>" has an attribute called "=b".
-    const std::size_t nameBegin = i++;
-    while (i < n && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+    const std::size_t nameBegin = i;
+    i = RunEnd(text, nameBegin + 1, kEndsAttributeName);
     AssignLower(attribute.name, text.substr(nameBegin, i - nameBegin));
     attribute.nameSpan = {nameBegin, i - nameBegin};
     attribute.valueSpan = {i, 0};
@@ -207,10 +250,8 @@
     } else {
       // A "/" does not end an unquoted value: in "<a href=x/>" the value is "x/" and the tag is
       // not self-closing.
-      std::size_t k = j;
-      while (k < n && !IsSpace(text[k]) && text[k] != '>') ++k;
-      attribute.valueSpan = {j, k - j};
-      i = k;
+      i = RunEnd(text, j, kEndsUnquotedValue);
+      attribute.valueSpan = {j, i - j};
     }
     attribute.span = {nameBegin, i - nameBegin};
     tag.attributesEnd = i;
